The hostile-input tests of korvex-convert clean up only when they pass. A failed check leaves its 100 MB input, and possibly its output, in a folder that all cases share, where the leftover can make a later case fail for the wrong reason. The tests also look only for the output file by name, so a stray temporary file goes unnoticed, and the huge converted font is judged by little more than its size. Give each case a clean folder, check what a run leaves there and the converted rows, and cover font runs that mix hostile and good files.

The class holds one QTemporaryDir for the whole test program, checked once in initTestCase, and every case builds its file names from it with path. Large files are deleted by QFile::remove calls at the end of hugeFontFile, longLine and hugeBitmapHeaders. QCOMPARE and QVERIFY return from the test function when they fail, so those calls are reached only by a case that passes. The comment at the top says that the large inputs are removed after each case, and that is not true of a failing one.

The leftovers do more than take up disk space. Suppose the font row of hugeFontFile fails at its header row comparison. huge.c and huge_korvex.c then stay in the shared folder. The next data row writes its own huge.c, the program refuses it correctly, and the check that the output does not exist fails anyway, because it finds the file of the row before. One fault is then reported as two, and the second report points at a refusal that works.

I want every case to start in an empty folder and the folder to disappear whatever the checks say. Qt Test already offers this: the slots init and cleanup run around each data row, and cleanup runs after a failed check as well. So dir becomes a std::unique_ptr to a QTemporaryDir, init creates a new one and checks it, and cleanup removes it and checks that the removal worked. This takes over what initTestCase does today.

A small guard object in each test function would also delete files on an early return. It would have to be repeated in every function, though, and it would need to know every file that a run could create, including the ones nobody expects. Removing the whole folder needs no such list, so the QFile::remove calls can go.

A folder per case also makes a stronger check possible. Today a refused run is tested by asking whether one particular output name exists. If the program left a temporary file next to the target, nothing in these cases would notice. With a folder that holds only the case's own files, I can compare the complete list of entries with the expected one. This covers the old question too, since an output that must not exist would appear in the list.

The listing has to include hidden entries, because a temporary file may well have a name that starts with a dot, and it has to include a symbolic link whose target is gone. For that reason it asks for QDir::Hidden and QDir::System, the same filters that snapshot in the shared helpers uses. I do not use snapshot on the case's folder itself, because it reads each file and turns it into hexadecimal text, which makes little sense for 100 MB. It does suit the folder given as FILE, where I put one small font inside and compare the contents before and after the run.

The same reasoning applies to filesGoneBeforeReading. It lists the output folder with QDir::Files, which leaves hidden files out. Using the complete listing there still expects first.c and last.c, and it now fails if anything else is present. The case's own folder should then hold first.c, gone-out, last.c and link.c. The deleted file must not come back, and the dangling link must remain.

The converted 100 MB font deserves a closer look. After the header row, the present test only requires the output to be larger than the input. The offset rows add so much that an output which lost a data row somewhere in the middle would still pass. I therefore read the rest of the output line by line: first one offset row per character, then one data row per character.

What a data row must look like follows from what the file already establishes. writeHugeFont lets the widths run from 1 to 8 over and over, and the long-row test shows that a row of width 2 comes out with its width item and two pixel columns, three hex prefixes in all. So row i, counted from 0, has width i % 8 + 1. Row 9, for example, must start with 0x02, 0x10 after the indentation and contain three prefixes. If the row at index 2 were missing, the line read there would have width 4 instead of 3, and the test would report that row with its text, where the size comparison today would notice nothing.

This check belongs in a function that returns a description of the first fault, empty when there is none. With more than a million rows, a QCOMPARE for each would be slow and would say little about the position. The function does not compare the offset values, because their exact format is not something these tests establish. It only requires that the rows are there, and a wrong number of them would shift the data rows and be caught by the second loop. Reading line by line also keeps the test from holding the whole output in memory.

In longLine, the row before the long one is currently not examined. It has width 3, so it must start with 0x03, 0x10, 0x21, 0x32 and contain four prefixes. I leave the comma after the last column out of that expectation, since it is not the point here. The input is also compared with the bytes that were written, using QVERIFY rather than QCOMPARE, since the short excerpt of the 10 MB that QCOMPARE prints on a failure would say little.

What is missing altogether is a run in which files that are hostile but still present stand between good ones. filesGoneBeforeReading covers files that have vanished, but not a 10 MB text that is no font, nor a folder. The new cases place these in the middle, at the start and at the end, and also run them without any good file. A further case has only fonts, one of them with the 10 MB comment, and must end with status 0. The expected texts are the ones already used for single files, each line preceded by the file's name through namedLines, in the order given.

For these runs I also convert each accepted file alone and compare the bytes with the result of the joint run. This is the property a user relies on: a bad neighbour must not change a good file's conversion. Each separate result gets its own name, so the check does not depend on how the program treats an output that already exists. I stay with the font command, because I would still have to check whether and how bitmap names its files in an output folder.

The new cases need the font with the long comment and the small two-character font, which longLine and filesGoneBeforeReading build in place today. I move both into functions next to the other font builders, together with the 10 MB length, so that the same bytes are used everywhere. The .left call on the comment can go: the text consists of half as many two-character prefixes as the length, so it is already exactly that long. The opening comment has to change too, so that it describes the folder per case and the mixed runs.

@@ -1,8 +1,10 @@
 // Large and hostile input through korvex-convert: a 100 MB font file, a
 // 10 MB line, bitmaps whose headers claim huge sizes, a folder given as
-// FILE, and files that are gone by the time they are read. Each run
-// must end with a clear message and the right status. The large inputs are
-// made here, in a temporary folder, and removed after each case.
+// FILE, files that are gone by the time they are read, and hostile files
+// given together with good ones. Each run must end with a clear message and
+// the right status, and leave nothing in its folder but its inputs and what
+// it was asked to write. The inputs are made here, in a temporary folder of
+// each case's own, which is removed after the case even when a check fails.
 //
 // How fast and how small these runs are is measured by hand (see
 // docs/robustness.md), not here.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -62,6 +65,51 @@
         rows += 8;
     }
     return f.write("        };\r\n") > 0;
+}
+
+// What is wrong with the rows of a converted writeHugeFont file, read from
+// its first offset row on; empty when nothing is. There must be one offset
+// row for every character, then the characters in the order of the source,
+// each cut to its width item and that many pixel columns.
+QString convertedRowsFault(QFile& out, qint64 rows)
+{
+    const QString total = QString::number(rows);
+    for (qint64 i = 0; i < rows; ++i) {
+        if (out.readLine().isEmpty())
+            return "the output ends at offset row " + QString::number(i) + " of " + total;
+    }
+    for (qint64 i = 0; i < rows; ++i) {
+        const int width = static_cast<int>(i % 8) + 1;
+        const QByteArray start = "        0x0" + QByteArray::number(width) + ", 0x10";
+        const QByteArray line = out.readLine();
+        if (!line.startsWith(start) || line.count("0x") != width + 1)
+            return "data row " + QString::number(i) + " of " + total + " is: " + QString::fromUtf8(line.left(200));
+    }
+    return {};
+}
+
+// A good font of two characters, each 8 columns wide.
+QByteArray smallFont()
+{
+    return fontHead() + fontRow(8) + fontRow(8) + "        };\r\n";
+}
+
+// The length of a long line: 10 MB.
+constexpr int kLongLine = 10 * 1024 * 1024;
+
+// A font of two characters, 3 and 2 columns wide, whose second row carries a
+// comment of the given (even) length that is nothing but hex prefixes.
+QByteArray longCommentFont(int length)
+{
+    const QByteArray prefixes = QByteArray(length / 2, '0').replace('0', "0x");
+    return fontHead() + fontRow(3) + fontRow(2, "// " + prefixes) + "        };\r\n";
+}
+
+// The names of everything in a folder, in order: hidden files (a temporary
+// file left behind, say) and links to nothing included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A bitmap of a 40-byte information header; the pixel bytes follow.
@@ -92,12 +140,21 @@
 class TestHostileInput : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
-
-    QString path(const QString& name) const { return dir.filePath(name); }
+    // The folder of the running case: new and empty when the case starts.
+    std::unique_ptr<QTemporaryDir> dir;
+
+    QString path(const QString& name) const { return dir->filePath(name); }
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    // These two run around every data row, cleanup() after a failed check too:
+    // no case finds the files of another.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
+    void cleanup() { QVERIFY(dir->remove()); }
 
     // 100 MB: a font of 1.4 million characters is converted; 100 MB of
     // text that is no font is refused.
@@ -137,13 +194,17 @@
             QCOMPARE(out.readLine(), QByteArray("        0x82, 0x" + QByteArray::number(rows, 16).toUpper() +
                                                 ", 0x00, 0x08,\r\n"));
             QVERIFY(out.size() > QFileInfo(input).size());
+            const QString fault = convertedRowsFault(out, rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(entriesOf(dir->path()), QStringList({"huge.c", "huge_korvex.c"}));
         } else {
             QCOMPARE(r.exitCode, 1);
             QCOMPARE(r.err, namedLines(input, kNotAFont + "\n" + kNoWarning));
-            QVERIFY(!QFile::exists(output));
+            QVERIFY(r.out.isEmpty());
+            QCOMPARE(entriesOf(dir->path()), QStringList{"huge.c"});
         }
-        QFile::remove(input);
-        QFile::remove(output);
+        // The input is still there whole.
+        QVERIFY(QFileInfo(input).size() >= kSize);
     }
 
     // A line of 10 MB: a whole file without a line break, and a font whose
@@ -172,14 +233,7 @@
 
         const QString input = path("long.c");
         const QString output = path("long.out");
-        constexpr int kLine = 10 * 1024 * 1024;
-        QByteArray bytes;
-        if (fontWithLongRow) {
-            bytes = fontHead() + fontRow(3) + fontRow(2, "// " + QByteArray(kLine / 2, '0').replace('0', "0x").left(kLine))
-                + "        };\r\n";
-        } else {
-            bytes = QByteArray(kLine, 'A');
-        }
+        const QByteArray bytes = fontWithLongRow ? longCommentFont(kLongLine) : QByteArray(kLongLine, 'A');
         QVERIFY(writeAll(input, bytes));
 
         const Run r = runProgram(QStringList(options) << "--output" << output << input);
@@ -193,10 +247,16 @@
             QVERIFY(lines.size() > 12);
             QVERIFY(lines.at(12).startsWith("        0x02, 0x10, 0x21 ")); // the last row loses its comma
             QCOMPARE(lines.at(12).count("0x"), 3);
-            QVERIFY(lines.at(12).size() >= kLine);
+            QVERIFY(lines.at(12).size() >= kLongLine);
+            // The row before it has its width item and its three columns.
+            QVERIFY(lines.at(11).startsWith("        0x03, 0x10, 0x21, 0x32"));
+            QCOMPARE(lines.at(11).count("0x"), 4);
+            QCOMPARE(entriesOf(dir->path()), QStringList({"long.c", "long.out"}));
+        } else {
+            QVERIFY(r.out.isEmpty());
+            QCOMPARE(entriesOf(dir->path()), QStringList{"long.c"});
         }
-        QFile::remove(input);
-        QFile::remove(output);
+        QVERIFY(readAll(input) == bytes);
     }
 
     // Headers that claim sizes far beyond the file: refused from the header
@@ -242,8 +302,9 @@
         const Run r = runProgram({"bitmap", kind, "--output", path("huge.txt"), input});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, namedLines(input, message));
-        QVERIFY(!QFile::exists(path("huge.txt")));
-        QFile::remove(input);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(entriesOf(dir->path()), QStringList{"huge.bmp"});
+        QVERIFY(readAll(input) == file);
     }
 
     // A folder given as FILE: refused at once. (A pipe or a FIFO is read as
@@ -259,13 +320,18 @@
     {
         QFETCH(QStringList, options);
         const QString input = path("folder");
-        QDir().mkpath(input);
+        QVERIFY(QDir().mkpath(input));
+        // A good font in the folder is neither converted nor touched.
+        QVERIFY(writeAll(input + "/inside.c", smallFont()));
+        const QStringList before = snapshot(input);
         const bool bitmap = options.first() == "bitmap";
         const Run r = runProgram(QStringList(options) << input);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, namedLines(input, QString(bitmap ? "Error reading file!\n" : "") + "cannot read " + input
                                               + ": " + systemReason(EISDIR)));
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(entriesOf(dir->path()), QStringList{"folder"});
+        QCOMPARE(snapshot(input), before);
     }
 
     // Files that were there when the list of files was made and are gone
@@ -282,7 +348,7 @@
         const QString deleted = path("deleted.c");
         const QString link = path("link.c");
         const QString last = path("last.c");
-        const QByteArray font = fontHead() + fontRow(8) + fontRow(8) + "        };\r\n";
+        const QByteArray font = smallFont();
         for (const QString& f : {first, deleted, last})
             QVERIFY(writeAll(f, font));
         QVERIFY(QFile::link(deleted, link));
@@ -296,7 +362,72 @@
                             + deleted + ": cannot read " + deleted + ": " + gone + "\n"
                             + link + ": cannot read " + link + ": " + gone + "\n"
                             + last + ": Font file successfully converted.\n");
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"first.c", "last.c"}));
+        QCOMPARE(entriesOf(out), QStringList({"first.c", "last.c"}));
+        // The deleted file does not come back; the link to it stays.
+        QCOMPARE(entriesOf(dir->path()), QStringList({"first.c", "gone-out", "last.c", "link.c"}));
+    }
+
+    // Hostile files given together with good ones: each file is answered for
+    // by name, in the order given, and the good ones come out as they do when
+    // they are converted alone.
+    void hostileAmongGood_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("converted");
+
+        QTest::newRow("hostile files in the middle")
+            << QStringList{"first.c", "text.c", "folder", "long.c", "last.c"} << 1
+            << QStringList{"first.c", "last.c", "long.c"};
+        QTest::newRow("refused files at the start")
+            << QStringList{"text.c", "folder", "first.c", "last.c"} << 1 << QStringList{"first.c", "last.c"};
+        QTest::newRow("refused files at the end")
+            << QStringList{"first.c", "last.c", "folder", "text.c"} << 1 << QStringList{"first.c", "last.c"};
+        QTest::newRow("refused files alone") << QStringList{"text.c", "folder"} << 1 << QStringList();
+        QTest::newRow("a 10 MB comment between good fonts")
+            << QStringList{"first.c", "long.c", "last.c"} << 0 << QStringList{"first.c", "last.c", "long.c"};
+    }
+
+    void hostileAmongGood()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, converted);
+
+        const QString out = path("out");
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(QDir().mkpath(path("folder")));
+        QVERIFY(writeAll(path("first.c"), smallFont()));
+        QVERIFY(writeAll(path("text.c"), QByteArray(kLongLine, 'A')));
+        QVERIFY(writeAll(path("long.c"), longCommentFont(kLongLine)));
+        QVERIFY(writeAll(path("last.c"), smallFont()));
+        const QStringList before = entriesOf(dir->path());
+
+        QStringList inputs;
+        QString messages;
+        for (const QString& name : order) {
+            const QString input = path(name);
+            inputs << input;
+            if (name == "text.c")
+                messages += namedLines(input, kNotAFont + "\n" + kNoWarning);
+            else if (name == "folder")
+                messages += namedLines(input, "cannot read " + input + ": " + systemReason(EISDIR));
+            else
+                messages += namedLines(input, "Font file successfully converted.");
+        }
+
+        const Run r = runProgram(QStringList{"font", "--offset", "32", "--output-dir", out} + inputs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.err, messages);
+        QCOMPARE(entriesOf(out), converted);
+        QCOMPARE(entriesOf(dir->path()), before);
+
+        for (const QString& name : converted) {
+            const QString alone = path("alone-" + name);
+            const Run single = runProgram({"font", "--offset", "32", "--output", alone, path(name)});
+            QCOMPARE(single.exitCode, 0);
+            QVERIFY2(readAll(out + "/" + name) == readAll(alone), qPrintable(name));
+        }
     }
 };
 
